Escaping text for XML does far more work per character than it needs to. Every ordinary character of a text or attribute value is checked against each replacement in turn and then added to the output by itself, and processing-instruction data is also copied one character at a time although nothing in it is escaped. Node texts can run to megabytes, and most characters need no replacement. Make this cheap for ordinary text, with exactly the same output as today, including the blanks for characters XML cannot hold. A replacement listed twice for one character should also fail the build.

The escaping goes through `appendReplaced`, which hands `XmlAppendHoldable` a lambda that is called for nearly every UTF-16 unit. The lambda calls `replacementOf`, a loop over the rows of a `std::span`. A unit without a row, which is the normal case, is compared with all six rows of `textReplacements` or all seven of `attributeValueReplacements` before the function returns `nullptr`. The unit is then appended by itself with `to += unit`, and each such append has to check the capacity of the string again.

So there are two separate costs: a search whose length depends on the number of rows, and an output that grows one unit at a time. `appendUnescaped` has only the second cost, but it has it for data that needs no table at all. The writers pass whole node texts through these functions, and such texts can be megabytes long, so the cost per unit matters here.

For the search I replace the scanned array with a `ReplacementTable` that is indexed by the unit itself. It holds 0x80 pointers, which is enough because the highest unit in either table is `@` at 0x40. `find` does one bounds comparison and one array access, and anything at or above 0x80 has no replacement. A `switch` per table would also be fast, but it would turn the readable rows into code. With an `initializer_list` constructor the existing `Replacement{...}` rows can stay exactly as they are written, and only the type of the two constants changes.

Building the table in a `constexpr` constructor also gives a check that the scan cannot give. Today a second row for the same unit would be silently ignored, because `replacementOf` returns the first match. The constructor throws `std::logic_error` when a unit is already taken or lies outside the table. Since both tables are `constexpr` variables, reaching that throw is a compile error and can never happen at run time. No unit occurs twice in the present rows, so both tables still build.

For the output I copy whole stretches. `appendRuns` walks over the text, and when `find` returns a replacement it appends everything since the previous replaced unit in one call, then the replacement, and continues behind it. The last stretch follows after the loop. The text "a & b" shows the difference: today `a` and the blank are each compared with six rows and appended singly, then `&` matches the first row, and the remaining two units again go through all six rows. In the new code the output receives "a ", "&amp;" and " b" in three appends. The result is "a &amp; b" both times.

The runs must not carry over a character XML cannot hold. `XmlNeedsCleaning` answers exactly that question without copying, so I ask it first and use the runs only when the answer is no. Otherwise the text goes through `XmlAppendHoldable` as it does now, with the same lambda except for the table lookup. That keeps the blanks and the one warning of the run where they are. For example, a text of `x`, U+0001 and `<` still takes the unit-by-unit path and gives `x`, a blank and "&lt;".

I considered cleaning such a text with `XmlCleanedForWriting` and then using `appendRuns` for everything, which would leave a single loop. That would make an additional copy of a text that may be large, and it would send the warning through a different function. Values with refused characters are probably rare, so keeping the existing path for them is the smaller risk. The clean case now reads the text twice, once for the check and once for the runs, but both passes are simple and the second one writes in blocks.

The edge cases follow from the loop. An empty text appends an empty stretch and leaves `out` unchanged. A replaced unit at the start, or two next to each other, gives an empty stretch before the replacement, which is harmless. When the last unit is replaced, `runStart` equals the size of the text, and `substr` accepts that position. Surrogate pairs lie far above 0x80, so `find` returns `nullptr` for both halves and the pair is copied inside its stretch. TAB, CR and LF are characters XML can hold, so an attribute value with them takes the fast path and still gets its references.

The fast path relies on `XmlNeedsCleaning` and `XmlAppendHoldable` agreeing on which characters are refused. Their header describes both that way, but a test should pin it down. It should compare outputs for an unpaired surrogate at the end of a text, U+FFFE, a C0 control and a valid pair, each next to a unit that is replaced. It should also cover replaced units at the start, at the end and side by side, for texts and attribute values, and unescaped data with markup that has to stay untouched.

@@ -8,8 +8,10 @@
 #include "core/XmlNames.h"
 
 #include <array>
-#include <span>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,33 +20,67 @@
     const char16_t* text;
 };
 
-constexpr std::array textReplacements{
+// The rows of one writer indexed by their unit, so that a look-up costs the same however many rows
+// there are. The tables are constexpr: a row the constructor refuses does not compile.
+class ReplacementTable
+{
+  public:
+    constexpr ReplacementTable(std::initializer_list<Replacement> rows)
+    {
+        for (const Replacement& row : rows) {
+            if (row.unit >= texts_.size() || texts_[row.unit])
+                throw std::logic_error("replacement row out of range or given twice");
+            texts_[row.unit] = row.text;
+        }
+    }
+
+    // Null for a unit without a row.
+    constexpr const char16_t* find(char16_t unit) const
+    {
+        return unit < texts_.size() ? texts_[unit] : nullptr;
+    }
+
+  private:
+    std::array<const char16_t*, 0x80> texts_{};
+};
+
+constexpr ReplacementTable textReplacements{
     Replacement{u'&', u"&amp;"},  Replacement{u'<', u"&lt;"},   Replacement{u'>', u"&gt;"},
     Replacement{u'"', u"&quot;"}, Replacement{u'\'', u"&apos;"}, Replacement{u'@', u"&#x40;"},
 };
 
 // Character references keep tabs, line ends and quotes of a value through a round trip: an XML
 // reader normalises raw tabs and line ends in attribute values to blanks.
-constexpr std::array attributeValueReplacements{
+constexpr ReplacementTable attributeValueReplacements{
     Replacement{u'&', u"&amp;"},   Replacement{u'"', u"&#x22;"},  Replacement{u'<', u"&#x3C;"},
     Replacement{u'>', u"&#x3E;"},  Replacement{u'\r', u"&#x0D;"}, Replacement{u'\n', u"&#x0A;"},
     Replacement{u'\t', u"&#x09;"},
 };
 
-const char16_t* replacementOf(std::span<const Replacement> table, char16_t unit)
+// For text of characters XML can hold: the stretches between replaced units are copied whole.
+void appendRuns(std::u16string& out, std::u16string_view text, const ReplacementTable& table)
 {
-    for (const Replacement& row : table)
-        if (row.unit == unit)
-            return row.text;
-    return nullptr;
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const char16_t* replacement = table.find(text[i])) {
+            out.append(text.substr(runStart, i - runStart));
+            out += replacement;
+            runStart = i + 1;
+        }
+    }
+    out.append(text.substr(runStart));
 }
 
 // Characters XML cannot hold become blanks before the table is asked: no table row can give them
-// a form a reader accepts.
-void appendReplaced(std::u16string& out, const StringC& text, std::span<const Replacement> table)
+// a form a reader accepts. Only a text with such characters is taken unit by unit.
+void appendReplaced(std::u16string& out, const StringC& text, const ReplacementTable& table)
 {
-    XmlAppendHoldable(out, text, [table](std::u16string& to, char16_t unit) {
-        if (const char16_t* replacement = replacementOf(table, unit))
+    if (!XmlNeedsCleaning(text)) {
+        appendRuns(out, text.view(), table);
+        return;
+    }
+    XmlAppendHoldable(out, text, [&table](std::u16string& to, char16_t unit) {
+        if (const char16_t* replacement = table.find(unit))
             to += replacement;
         else
             to += unit;
@@ -76,7 +112,10 @@
 
 void appendUnescaped(std::u16string& out, const StringC& text)
 {
-    XmlAppendHoldable(out, text, [](std::u16string& to, char16_t unit) { to += unit; });
+    if (XmlNeedsCleaning(text))
+        XmlAppendHoldable(out, text, [](std::u16string& to, char16_t unit) { to += unit; });
+    else
+        out.append(text.view());
 }
 
 void encodeUtf8(BytestringC& out, const StringC& text)
